The two QR version tests that read the standard's table count its lines, but do not notice when a line repeats a version, or a version and level, that came earlier. A repeated line can therefore stand in for a missing one, and the test still passes with part of the table unchecked. Both tests also trust the fields: an unknown level letter, a number that cannot be read or an alignment line without a version is used as it comes. Such lines should fail the test with a message that says what is wrong, so that a pass really means full coverage.

Both file-driven tests take their lines from TableLines and assert a count before they compare anything: 160 for the codeword lines and 40 for the alignment lines. That count guards against a file that cannot be opened, which would otherwise leave nothing to compare. The comment beside it explains 160 as 40 versions with 4 levels each, but the assertion only establishes that there are 160 lines, not that they describe 160 different pairs of version and level.

The gap shows when one line takes the place of another. Suppose the table holds "1 L 26 19 1 7" twice and has no line for version 1 at level M. The count is still 160, and each copy agrees with the version object, so CodewordTableMatchesTheStandardTable passes although level M of version 1 is never compared. The alignment test has the same hole: two lines for version 7 and none for version 8 still make 40 lines. A slip of this kind is easy to make when a table is copied by hand, and it is exactly what the count appears to exclude.

The second weakness is how the fields are read. The level comes from QString("LMQH").indexOf(f[1]), cast straight to TQRErrorLevels. For "1 X 26 19 1 7" indexOf returns -1, which is none of the four enumerators. ForLevel then receives that value, and GetECBlocksForLevel uses the resulting Ordinal as an index into an array of four block sets. What Ordinal becomes depends on ForLevel, but nothing in the test stops the bad value before it gets there. A test should report a bad input line, not run into undefined behaviour because of it.

A subtler case is a field with more than one letter. indexOf searches for a substring, so "LM" is found at position 0 and is silently taken as level L. With the numbers of level L beside it, that line passes today. Checking only for -1 would miss this, so I also require the field to be exactly one character long. The two conditions together accept L, M, Q and H and nothing else.

The numeric fields are less dangerous but misleading. toInt without its ok flag gives 0 for text that is not a number, so "1 L 26 x 1 7" fails by comparing 19 data codewords with an expected 0. That reads like a wrong value in the version table, while the real fault is an unreadable field. In an alignment line, an unreadable version becomes 0, and the failure then says that no such version exists. These lines do fail already, so what I gain here is the right diagnosis, not a new detection.

The alignment test also reads f[0] without knowing that the list has any field. TableLines returns alignment lines without the word "align", so a line with that word alone probably arrives as an empty list, and f[0] then reads past its end. The codeword test does not have this problem, because it asserts six fields first. The alignment test cannot assert a fixed size, since the number of centres varies and version 1 rightly has none, so it needs its own check that at least the version is there.

For the fields I want two small helpers in the anonymous namespace. Numbers turns a list of fields into integers and returns an empty optional as soon as one field is not a number. LevelForField does the same for the level letter, and the remark about the order of ecL, ecM, ecQ and ecH moves there with the cast it explains. I prefer std::optional to a sentinel such as -1, because a sentinel is what causes the trouble with the letter now. The tests assert has_value before they use the result, so no line is compared with made-up values.

For the coverage I keep the counts and add a std::set of what has been seen: pairs of version and level in one test, versions alone in the other. The argument is then complete. Every accepted line names a version that GetVersionForNumber knows, which means 1 to 40, and one of four levels. If no pair comes twice, 160 lines must cover all 160 pairs, and likewise 40 alignment lines cover all 40 versions. Neither the count nor the set would be enough alone.

I considered checking the order instead, so that line i has to be version i / 4 + 1 at level i % 4. That would give the same coverage without a set, but it would make the order of the lines a requirement, which the tests do not impose now. Rejecting bad lines inside TableLines is another option, but dropping them there would only surface as a wrong count, without the offending text. The tests hold the line and can print it.

Whether a check stops the test depends on what follows it. A missing level, an unreadable number or an absent version makes the later comparisons meaningless or unsafe, so those stay or become ASSERT. A repeated line is still a valid line, so I use EXPECT_TRUE on the second member of what emplace or insert returns. The test then goes on to compare the rest and reports each repetition. With version 1 at level L given twice, the first copy enters the set and the second one fails with a message that contains the line.

In the codeword test the level sits between the numbers, so I remove it from a copy of the list and read the remaining five fields together. Giving them names such as totalCodewords and ecPerBlock also avoids a trap: after the removal the positions shift by one, and bare indices would be easy to misread. For "1 L 26 19 1 7" the values are version 1, 26 total codewords, 19 data codewords, one block and 7 error-correction codewords per block, which are the same expectations as before. The sum over the block groups is compared with the same 19.

No existing comparison is dropped or loosened, and a table with each version and level once, in whatever order, passes as it does now. The version-number comparison in the codeword test gains the line as its message, like its neighbours. A centre list with nothing after the version still yields an empty vector, because the range from begin() + 1 to end() is empty when there is a single number. The comment at the top describes what the counts protect against, so it has to mention repeated lines and unreadable fields as well.

@@ -3,7 +3,9 @@
  * generates the alignment centres, and against a few values written out here. TableLines feeds the
  * two file-driven tests, returning codeword lines for one and alignment lines for the other. Both
  * assert the number of lines first, so a file that cannot be opened fails the test instead of
- * passing with nothing compared. The remaining tests need no file and cover block groups, numbers
+ * passing with nothing compared. Both also fail on a repeated version (with its level in the
+ * codeword lines) and on a field that cannot be read, so the right number of lines means that the
+ * whole table was compared. The remaining tests need no file and cover block groups, numbers
  * outside 1 to 40 and the choice of a version for a bit count.
  */
 #include "barcode/qr/qr_version.h"
@@ -12,6 +14,9 @@
 #include <QFile>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <utility>
 
 using namespace zentrik;
 
@@ -38,35 +43,71 @@
     return lines;
 }
 
+// The fields as numbers, or nothing when one of them is not a number, which toInt alone would
+// read as 0.
+std::optional<std::vector<int>> Numbers(const QStringList& fields) {
+    std::vector<int> numbers;
+    for (const QString& field : fields) {
+        bool ok = false;
+        numbers.push_back(field.toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// The level named by a field, or nothing unless the field is exactly one of L, M, Q and H.
+std::optional<TQRErrorLevels> LevelForField(const QString& field) {
+    // The position of the letter in "LMQH" is cast straight to the enumeration, so this relies on
+    // ecL, ecM, ecQ and ecH being 0 to 3 in that order.
+    const qsizetype index = QString("LMQH").indexOf(field);
+    // indexOf gives -1 for an unknown letter, but it also finds "LM", so the length counts too.
+    if (field.size() != 1 || index < 0)
+        return std::nullopt;
+    return TQRErrorLevels(index);
+}
+
 } // namespace
 
 // Every codeword line of the standard table: version, level, total and data codewords, blocks and
 // error-correction codewords per block.
 TEST(QRVersion, CodewordTableMatchesTheStandardTable) {
     const std::vector<QStringList> lines = TableLines(false);
-    // 40 versions with 4 levels each make 160 lines.
+    // 40 versions with 4 levels each make 160 lines. No pair of version and level may come twice,
+    // so the count also shows that none is missing.
     ASSERT_EQ(lines.size(), 160u);
+    std::set<std::pair<int, TQRErrorLevels>> seen;
     for (const QStringList& f : lines) {
         const std::string line = f.join(' ').toStdString();
         ASSERT_EQ(f.size(), 6) << line;
-        const TVersion* v = TVersion::GetVersionForNumber(f[0].toInt());
+        const std::optional<TQRErrorLevels> letter = LevelForField(f[1]);
+        ASSERT_TRUE(letter.has_value()) << "unknown level: " << line;
+        // The level is the one field that is not a number, so the others are read without it.
+        QStringList numeric = f;
+        numeric.removeAt(1);
+        const std::optional<std::vector<int>> numbers = Numbers(numeric);
+        ASSERT_TRUE(numbers.has_value()) << "a field is not a number: " << line;
+        const int version = (*numbers)[0];
+        const int totalCodewords = (*numbers)[1];
+        const int dataCodewords = (*numbers)[2];
+        const int numBlocks = (*numbers)[3];
+        const int ecPerBlock = (*numbers)[4];
+        const TVersion* v = TVersion::GetVersionForNumber(version);
         ASSERT_NE(v, nullptr) << line;
-        // The position of the letter in "LMQH" is cast straight to the enumeration, so this relies
-        // on ecL, ecM, ecQ and ecH being 0 to 3 in that order.
-        const TErrorCorrectionLevel level =
-            TErrorCorrectionLevel::ForLevel(TQRErrorLevels(QString("LMQH").indexOf(f[1])));
+        EXPECT_TRUE(seen.emplace(version, *letter).second) << "version and level repeated: " << line;
+        const TErrorCorrectionLevel level = TErrorCorrectionLevel::ForLevel(*letter);
         const TECBlocks& blocks = v->GetECBlocksForLevel(level);
-        EXPECT_EQ(v->VersionNumber, f[0].toInt());
-        EXPECT_EQ(v->TotalCodewords, f[2].toInt()) << line;
-        EXPECT_EQ(v->DataCodewords(level), f[3].toInt()) << line;
-        EXPECT_EQ(blocks.GetNumBlocks(), f[4].toInt()) << line;
-        EXPECT_EQ(blocks.ECCodewordsPerBlock, f[5].toInt()) << line;
+        EXPECT_EQ(v->VersionNumber, version) << line;
+        EXPECT_EQ(v->TotalCodewords, totalCodewords) << line;
+        EXPECT_EQ(v->DataCodewords(level), dataCodewords) << line;
+        EXPECT_EQ(blocks.GetNumBlocks(), numBlocks) << line;
+        EXPECT_EQ(blocks.ECCodewordsPerBlock, ecPerBlock) << line;
         // The groups must add up to the data column: version 5 at level Q has 2 blocks of 15 and 2
         // of 16, which gives 62.
         int data = 0;
         for (const TECB& group : blocks.ECBlocks)
             data += group.Count * group.DataCodewords;
-        EXPECT_EQ(data, f[3].toInt()) << line;
+        EXPECT_EQ(data, dataCodewords) << line;
     }
 }
 
@@ -74,15 +115,21 @@
 TEST(QRVersion, AlignmentCentresMatchTheStandardTable) {
     const std::vector<QStringList> lines = TableLines(true);
     ASSERT_EQ(lines.size(), 40u);
+    std::set<int> seen;
     for (const QStringList& f : lines) {
-        const TVersion* v = TVersion::GetVersionForNumber(f[0].toInt());
-        ASSERT_NE(v, nullptr) << f.join(' ').toStdString();
-        std::vector<int> centres;
+        const std::string line = f.join(' ').toStdString();
+        const std::optional<std::vector<int>> numbers = Numbers(f);
+        ASSERT_TRUE(numbers.has_value()) << "a field is not a number: " << line;
+        // The word "align" alone leaves no field at all, not even the version.
+        ASSERT_FALSE(numbers->empty()) << "alignment line without a version";
+        const int version = numbers->front();
+        const TVersion* v = TVersion::GetVersionForNumber(version);
+        ASSERT_NE(v, nullptr) << line;
+        EXPECT_TRUE(seen.insert(version).second) << "version repeated: " << line;
         // Field 0 is the version, so a line with nothing after it, as version 1 needs, gives an
         // empty list.
-        for (qsizetype k = 1; k < f.size(); ++k)
-            centres.push_back(f[k].toInt());
-        EXPECT_EQ(v->AlignmentPatternCenters, centres) << f.join(' ').toStdString();
+        const std::vector<int> centres(numbers->begin() + 1, numbers->end());
+        EXPECT_EQ(v->AlignmentPatternCenters, centres) << line;
     }
 }
 
